wavFile in the media test fixtures cannot make a WAV file whose samples take more than about 4 GiB. Six channels at 48000 Hz reach that point after a little over two hours. Past it, the size silently wraps around, so a test gets a much shorter file than it asked for and no error. Let wavFile make such long recordings, with a header that states the true length and that ordinary WAV readers such as FFmpeg understand. The silent part must still cost no disk space, and shorter files must keep the bytes they have today.

wavFile computes `frames` and `dataBytes` as `uint32_t`, and it uses `dataBytes` for three things: the RIFF size, the size of the data chunk and the final length passed to `std::filesystem::resize_file`. All three agree with each other even when the number is wrong. The comment above the calculation shows that an hour of mono at 8000 Hz fits in 32 bits, but nothing checks that for other arguments.

Take six channels at 48000 Hz for 8000 seconds with one second of tone. That is 384,000,000 frames of 12 bytes each, so the samples need 4,608,000,000 bytes. The multiplication in `uint32_t` keeps only 313,032,704 of them. The header then claims that size, the file is resized to 313,032,748 bytes, and a reader sees about 543 seconds. The file is perfectly valid, which is the awkward part: a test about long recordings would run on a short one without noticing.

The frame count has its own limit. At 48000 Hz, 90,000 seconds is 4,320,000,000 frames, which is more than a `uint32_t` can hold. Converting a floating-point value that is out of range is undefined behaviour in C++, so here the result is not even a predictable wrap. Both `frames` and `dataBytes` therefore have to be 64 bits wide. Widening only the product would leave the second failure in place.

Wider arithmetic alone does not help, because the RIFF size and the data size are four-byte fields in the file. The format needs another way to state the length. RF64 is the established extension for this: the first tag becomes RF64 instead of RIFF, both 32-bit size fields hold the value 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. FFmpeg's WAV demuxer reads this form, and the platform code under test is built on FFmpeg, so it suits these fixtures.

A simpler choice would be to throw when the size does not fit. That would stop the silent wrap, but it would not let anyone test a long recording, and wavFile is well placed to make one. It writes only the tone and leaves the silence as a hole, so length is nearly free. Asking the ffmpeg command-line tool for the file, as the video and ADTS fixtures do, would probably write the silence out in full, several gigabytes for a single test.

I also decide against writing RF64 for every file. The short form is what current tests decode: MediaAudioPlayerTest asks for an hour of mono at 8000 Hz, and AudioDecoderTest asks for one second of six channels at 48000 Hz. Those files should keep exactly the bytes they have, so the long form appears only when the plain one cannot state the size.

The deciding quantity is the RIFF size, not the data size, because it is the larger of the two: it counts 36 header bytes as well as the data. The test is therefore whether 36 plus `dataBytes` exceeds the 32-bit maximum of 4,294,967,295. Samples are 16 bits, so `dataBytes` is always even. The largest data size that still gets a plain header is 4,294,967,258, which gives a RIFF size of 4,294,967,294. A plain header therefore never contains 0xFFFFFFFF by accident, and readers cannot mistake it for the marker.

The ds64 chunk has a body of 28 bytes: the RIFF size, the data size and the sample count at eight bytes each, then a four-byte table length, which is zero because no other chunk is large. With its own name and size field it takes 36 bytes. The RIFF size it states must include those bytes, so it is 72 plus the data size, and the whole header is 80 bytes long instead of 44. The sample count is the number of frames, which is the data size divided by the block align.

For the 8000-second example, the new header starts with RF64 and holds 4,608,000,072 as the RIFF size, 4,608,000,000 as the data size and 384,000,000 as the sample count. The file ends up 4,608,000,080 bytes long. For the hour of mono at 8000 Hz, `dataBytes` is 57,600,000, the RIFF size is 57,600,036 and the file is 57,600,044 bytes long, all exactly as the present code gives.

Because the header now has two lengths, the literal 44 in the `resize_file` call cannot stay. I take the length from the header vector before any tone is appended to it. If the constant stayed, a long file would lose its last 36 bytes, and the data chunk would claim more than the file holds. This is an easy place to forget, since nothing would fail until a reader reached the very end.

I move the header into a helper in an anonymous namespace, and the two small lambdas for text and numbers become free functions beside it. The number writer has to be shared, because wavFile still appends the tone samples through it. The number writer must also take a `uint64_t`, since the ds64 fields are eight bytes wide; the loop that shifts by `8 * i` is then correct for sizes up to eight. wavFile itself is left with the lengths, the tone and the hole, and its signature does not change, so the header that declares it needs nothing.

The tone count stays a `uint32_t`. The tone is built in memory before it is written, so a tone anywhere near that limit would need gigabytes of memory in any case. What this makes possible is a long file with a short tone and silence after it, which is the purpose of the hole. The rounding and the repetition of each sample on every channel do not change.

The file system matters a little more than before. Where holes are supported, the long file takes hardly any space, just as the hour does now. Where they are not, or where a single file may not exceed 4 GiB, `resize_file` either takes real space or throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so the promise in the comment at the top of the file still holds.

A test should pin down both sides of the switch. For six channels at 48000 Hz and 8000 seconds, it can check the RF64 tag, the three values in the ds64 chunk and the length of 4,608,000,080 bytes. For the hour of mono, it can check the RIFF tag and the length of 57,600,044 bytes. Opening the long file through the audio player and comparing its duration with 8000 seconds would also be worthwhile, though whether the player handles such a length well still has to be checked.

@@ -3,7 +3,8 @@
  * creates and the destructor deletes with everything in it. Each maker returns the full path of
  * the file it wrote. Raw bytes go through bytesFile, WAV headers are assembled by hand, tones go
  * through the AAC writer, and video and ADTS fixtures come from the ffmpeg command-line tool via
- * generated. Any maker that fails throws std::runtime_error.
+ * generated. A WAV file whose sizes do not fit the 32-bit fields of RIFF gets the RF64 form of the
+ * header instead. Any maker that fails throws std::runtime_error.
  */
 #include "MediaFixtures.h"
 
@@ -11,12 +12,69 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 
 #include "platform/media/AacFileWriter.h"
 #include "platform/media/Ffmpeg.h"
+
+namespace {
+
+// The largest value of a 32-bit size field. An RF64 header puts it in both of those fields to say
+// that the real sizes stand in the ds64 chunk.
+constexpr uint32_t sizeFieldMax = std::numeric_limits<uint32_t>::max();
+
+// Appends the four characters of a tag or chunk name.
+void appendText(std::vector<unsigned char>& bytes, const char* four) {
+  bytes.insert(bytes.end(), four, four + 4);
+}
+
+// Appends the low `size` bytes of `value`, at most eight, least significant byte first.
+void appendNumber(std::vector<unsigned char>& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
+
+// Everything that precedes `dataBytes` bytes of 16-bit samples in a WAV file: 44 bytes of plain
+// RIFF while the sizes fit in 32 bits, otherwise 80 bytes of RF64.
+std::vector<unsigned char> wavHeader(int channels, int rate, uint64_t dataBytes) {
+  const auto blockAlign = static_cast<uint32_t>(channels * 2);
+  // The RIFF size excludes its first 8 bytes: 36 more header bytes plus the data.
+  const uint64_t riffBytes = 36 + dataBytes;
+  // The data size is even, so a plain RIFF size is never sizeFieldMax itself.
+  const bool wide = riffBytes > sizeFieldMax;
+  std::vector<unsigned char> header;
+  appendText(header, wide ? "RF64" : "RIFF");
+  appendNumber(header, wide ? sizeFieldMax : riffBytes, 4);
+  appendText(header, "WAVE");
+  if (wide) {
+    // Readers expect this chunk before any other.
+    appendText(header, "ds64");
+    appendNumber(header, 28, 4);
+    // The chunk counts itself: 8 bytes of name and size, then its 28 bytes.
+    appendNumber(header, riffBytes + 36, 8);
+    appendNumber(header, dataBytes, 8);
+    appendNumber(header, dataBytes / blockAlign, 8);  // samples per channel
+    appendNumber(header, 0, 4);                       // no other chunk needs a 64-bit size
+  }
+  appendText(header, "fmt ");
+  appendNumber(header, 16, 4);
+  appendNumber(header, 1, 2);  // integer PCM
+  appendNumber(header, static_cast<uint32_t>(channels), 2);
+  appendNumber(header, static_cast<uint32_t>(rate), 4);
+  // Byte rate, then block align; for mono at 8000 Hz these are 16000 and 2.
+  appendNumber(header, static_cast<uint32_t>(rate * channels * 2), 4);
+  appendNumber(header, blockAlign, 2);
+  appendNumber(header, 16, 2);
+  appendText(header, "data");
+  appendNumber(header, wide ? sizeFieldMax : dataBytes, 4);
+  return header;
+}
+
+}  // namespace
 
 MediaFixtures::MediaFixtures() {
   platform::ffmpeg::setLogPolicy();
@@ -111,46 +169,28 @@
 
 std::string MediaFixtures::wavFile(const std::string& name, int channels, int rate, double seconds,
                                    double toneSeconds) const {
-  auto frames = static_cast<uint32_t>(seconds * rate);
+  // 64 bits, since a day and an hour at 48000 Hz has more frames than 32 bits can count.
+  auto frames = static_cast<uint64_t>(seconds * rate);
   auto toneFrames = static_cast<uint32_t>(toneSeconds * rate);
-  // At 8000 Hz mono for an hour, 28,800,000 frames take 57,600,000 bytes, which still fits in 32
-  // bits.
-  uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
-  std::vector<unsigned char> bytes;
-  auto text = [&](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
-  auto number = [&](uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-      bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-  };
-  text("RIFF");
-  // The RIFF size excludes its first 8 bytes: 36 more header bytes plus the data.
-  number(36 + dataBytes, 4);
-  text("WAVE");
-  text("fmt ");
-  number(16, 4);
-  number(1, 2);  // integer PCM
-  number(static_cast<uint32_t>(channels), 2);
-  number(static_cast<uint32_t>(rate), 4);
-  // Byte rate, then block align; for mono at 8000 Hz these are 16000 and 2.
-  number(static_cast<uint32_t>(rate * channels * 2), 4);
-  number(static_cast<uint32_t>(channels * 2), 2);
-  number(16, 2);
-  text("data");
-  number(dataBytes, 4);
+  // At 8000 Hz mono for an hour, 28,800,000 frames take 57,600,000 bytes; six channels at 48000 Hz
+  // pass 4 GiB after a little over two hours.
+  uint64_t dataBytes = frames * static_cast<uint64_t>(channels) * 2;
+  std::vector<unsigned char> bytes = wavHeader(channels, rate, dataBytes);
+  // Taken before the tone is appended, because the two forms of the header differ in length.
+  const std::size_t headerBytes = bytes.size();
   // Only the tone frames are written, with each frame's one rounded sample repeated on every
   // channel.
   for (uint32_t i = 0; i < toneFrames; ++i) {
     auto value = static_cast<int16_t>(
         std::lround(32767 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate)));
     for (int c = 0; c < channels; ++c) {
-      number(static_cast<uint16_t>(value), 2);
+      appendNumber(bytes, static_cast<uint16_t>(value), 2);
     }
   }
   std::string file = bytesFile(name, bytes);
   // Extending the file to the size the header claims fills the rest with zero bytes, which reads
   // as silence.
-  std::filesystem::resize_file(file, 44 + static_cast<std::uintmax_t>(dataBytes));
+  std::filesystem::resize_file(file, headerBytes + static_cast<std::uintmax_t>(dataBytes));
   return file;
 }
 
